SyncIgnoresTheSwitch runs a stereo signal but checks only the left channel, and both channels carry the same sine. A lookahead switch that disturbs the right channel, or mixes the channels up, would go unnoticed. The test should check both channels bit for bit, with distinguishable signals.

The test builds a two-channel input, runs it once through `steady`, and runs it again through `toggled` in parts of 2000 samples with `ParameterIds::lookahead` alternating between 0 and 1. Both harnesses have two main channels, and each part passes both `input[0]` and `input[1]`. However, `out` collects only `result[0]`, and the final loop compares it only with `expected[0]`. The right channel is processed and then dropped. The input loop also assigns the same sine to both channels, so even a comparison of the right channel could not tell it from a copy of the left one.

I want both weaknesses gone, because either one alone leaves a hole. Comparing `result[1]` while the inputs stay equal would still accept exchanged channels. So the right channel gets a cosine with its own level and frequency, and `out` holds one vector per channel. Adding an `EXPECT_EQ` between the two output channels would be shorter, but it needs equal inputs and so keeps the second weakness.

At sample 0 both inputs are 0 today; with the new signals the left is 0 and the right is 0.7. At sample 10 both are sin(0.5), about 0.479, today; afterwards the left keeps that value and the right is 0.7 times cos(0.31), about 0.667. If the right output went wrong at sample 10, today's loop would pass, since it reads only `expected[0][10]`. The new loop compares `out[1][10]` with `expected[1][10]` and fails, naming the channel and the sample.

The left channel keeps its sine, its size check and its exact comparison, so no existing check is loosened. The expectation remains a comparison with the steady run on the same input, so I need no assumption about the gain itself. `ProcessorHarness::run` returns the output per channel, so indexing both results is valid. The size check has to come before the sample loop for each channel, so that a short output stops the test before anything is read out of range.

@@ -198,14 +198,18 @@
     const auto length = 20000;
     std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) length));
 
+    // Each channel has a signal of its own, so that one channel's output on the other does not pass.
     for (size_t i = 0; i < (size_t) length; ++i)
-        input[0][i] = input[1][i] = std::sin ((float) i * 0.05f);
+    {
+        input[0][i] = std::sin ((float) i * 0.05f);
+        input[1][i] = 0.7f * std::cos ((float) i * 0.031f);
+    }
 
     ProcessorHarness steady (44100.0, 500, 2, 0);
     ProcessorHarness toggled (44100.0, 500, 2, 0);
     const auto expected = steady.run (input);
 
-    std::vector<float> out;
+    std::vector<std::vector<float>> out (2);
 
     for (int start = 0; start < length; start += 2000)
     {
@@ -213,13 +217,18 @@
         const std::vector<std::vector<float>> part { { input[0].begin() + start, input[0].begin() + start + 2000 },
                                                      { input[1].begin() + start, input[1].begin() + start + 2000 } };
         const auto result = toggled.run (part);
-        out.insert (out.end(), result[0].begin(), result[0].end());
-    }
-
-    ASSERT_EQ (out.size(), expected[0].size());
-
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], expected[0][i]) << i;
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            out[channel].insert (out[channel].end(), result[channel].begin(), result[channel].end());
+    }
+
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        ASSERT_EQ (out[channel].size(), expected[channel].size()) << "channel " << channel;
+
+        for (size_t i = 0; i < out[channel].size(); ++i)
+            ASSERT_EQ (out[channel][i], expected[channel][i]) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (Lookahead, SwitchingWhileACurveRunsDoesNotClick)
